Several checks in the formatter and string tests cannot fail for the fault they are meant to catch. The locale test passes without testing anything when the German locale is not installed, and afterwards it sets LC_NUMERIC to "C" whatever it was before. The cases for rounding, huge argument indexes, integer limits and ASCII-only folding use inputs that some faulty implementations also get right. Please make these checks tell right from wrong, restore the previous numeric locale, and report the locale test as skipped when no decimal-comma locale is available. The existing expectations must stay.

The clearest fault is in IgnoresTheProcessLocale. It calls setlocale for "de_DE.UTF-8", keeps the result in de, and runs both expectations whether or not the call succeeded. The comment there admits that the checks otherwise run under the locale already set. In a process that is still in the "C" locale, a Format built directly on printf would also give "3.50" for 3.5. The test then reports success although the property in its name was not exercised.

The cleanup has a smaller fault. When de is not null, the test sets LC_NUMERIC to "C", which is right only if "C" was the setting before. If something earlier in the process had chosen another numeric locale, later tests would run under a different one. The setting should be read first and put back at the end. The text that setlocale returns may be overwritten by a later call, so I have to copy it into a std::string instead of keeping the pointer.

I want a small scope class for this, because its destructor restores the setting even if one of the checked functions throws. It tries a few common names for locales with a decimal comma, since the same locale is spelled differently across platforms. A successful setlocale call is not proof enough, so the class also looks at the decimal_point that localeconv reports, and counts the locale as active only when that is a comma.

When no such locale is found, I do not want to skip before the expectations, because that would drop checks that run today. Both expectations run first, and GTEST_SKIP comes last. A failed expectation still makes the test fail, because googletest counts a test as skipped only if nothing in it failed. The visible difference is that a machine without a suitable locale reports the test as skipped instead of passed. That is the honest result, and failing there would punish a machine for a missing system package.

The other weak places have the same shape: the expected text is right, but a plausible mistake produces it too. In the Conversions table, 1.35 formatted with one decimal gives "1.4 s", and the comment explains that 1.35 is stored a little above its decimal value. A formatter that rounded the short decimal text ties to even would also turn 1.35 into 1.4, because 3 is odd. The case therefore does not prove that the stored binary value decides.

The values 1.05 and 1.15 do separate the two. 1.05 is stored slightly above its decimal text and must give "1.1 s", while ties to even on the text would give 1.0. 1.15 is stored slightly below and must also give "1.1 s", while the text rule would give 1.2. The existing 99.5 case has a similar gap at precision 0, because both half-up and half-even yield 100. The value 98.5 is exact in binary, so ties to even gives "98%" and half-up would give 99%.

The oversized argument index is the least obvious one. The index 99999999999999999999 does not fit in 64 bits, and the case expects the conversion to stay literal. If the parser simply let the number wrap, however, a 64-bit index would become 7766279631452241919. There is no such argument either, so the output would be literal all the same, and the overflow would go unnoticed.

I add the indexes 4294967296 and 18446744073709551616, which are 2^32 and 2^64. Cut to 32 bits, each becomes 0, and the second one also becomes 0 in 64 bits. Index 0 does exist in these calls, so a wrapping parser would print "1" where the expected text is the whole conversion. The contract of Format says that a missing argument leaves the conversion as it stands, so the literal text is the right expectation for both.

The integer table checks 2^63 without a sign and with a minus sign, but the nearest value beyond the negative limit is missing. With "-9223372036854775809", a parser that skipped the range check for negative numbers would wrap to 9223372036854775807. The other gap is a magnitude beyond 64 bits: "18446744073709551617" is 2^64 + 1 and wraps to 1, which a comparison made only after accumulation would accept. Both belong in the table as std::nullopt.

For StrToIntDef, the present check uses 2^32 and shows that the value is not simply cut to 32 bits. It would still pass if the function compared against the unsigned 32-bit limit, because 4294967296 lies beyond that as well. I pin the limits of int instead: 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give the default -1. These numbers assume a 32-bit int, as the present comment about cutting to 32 bits already does. The default differs from what truncation would give, since 2147483648 would become -2147483648.

The SameText check for "straße" against "STRASSE" carries the comment that only ASCII folds. It can catch only a full Unicode folding that expands ß to ss; a folding that maps one character to one character leaves ß alone and passes. I add ä against Ä, whose last UTF-8 bytes are 0xA4 and 0x84. They differ only in bit 0x20, so the pair exposes both a one-to-one Unicode folding and a careless folding by that bit. The same letters as single bytes 0xE4 and 0xC4 cover a folding that follows a Latin-1 locale, and "{" against "[" covers the bit trick within ASCII. The contract in base/strings.h leaves non-ASCII bytes alone, so SameText must return false for the two umlaut pairs, and neither bracket is a letter.

I considered replacing the weak inputs with the sharper ones, but each old case still catches some mistake, so the new ones stand beside them. All new expectations follow from the documented behaviour of Format and the string helpers. If one of them fails, that most likely points to a real fault in the implementation, and the expectation should not be relaxed to fit it.

@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if one of the names below is installed, and
+// puts the previous setting back at the end of the scope.
+class TDecimalCommaScope {
+ public:
+  // The text returned by setlocale may be overwritten by the next call, so Saved is a copy.
+  TDecimalCommaScope() : Saved(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(",")) {
+        Active = true;
+        break;
+      }
+    }
+  }
+  ~TDecimalCommaScope() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+  TDecimalCommaScope(const TDecimalCommaScope&) = delete;
+  TDecimalCommaScope& operator=(const TDecimalCommaScope&) = delete;
+
+  bool Active = false;
+
+ private:
+  std::string Saved;
+};
+
+}  // namespace
 
 TEST(Format, Conversions) {
   struct {
@@ -20,7 +48,11 @@
       {Format("%d ms", {42}), "42 ms"},
       {Format("%.1f s", {1.25}), "1.2 s"},  // the binary value of 1.25 is exact: ties to even
       {Format("%.1f s", {1.35}), "1.4 s"},  // 1.35 is stored a little above
+      // Rounding the decimal text ties to even would give 1.0 and 1.2 for the next two.
+      {Format("%.1f s", {1.05}), "1.1 s"},  // stored a little above
+      {Format("%.1f s", {1.15}), "1.1 s"},  // stored a little below
       {Format("%.0f%%", {99.5}), "100%"},
+      {Format("%.0f%%", {98.5}), "98%"},  // an exact tie again; half-up would give 99
       {Format("%s [%d]: %s", {"connect", 111, "Connection refused"}), "connect [111]: Connection refused"},
       {Format("%5d|%-5d|%05d", {42, 42, -42}), "   42|42   |-0042"},
       {Format("%x %X %08x", {255, 255u, 48879}), "ff FF 0000beef"},
@@ -51,6 +83,9 @@
       {Format("%0:5d|%0:-5d|", {42}), "   42|42   |"},     // flags and width after the index
       {Format("%2:s", {"a", "b"}), "%2:s"},                // no such argument: the conversion stays literal
       {Format("%99999999999999999999:d", {1}), "%99999999999999999999:d"},
+      // 2^32 and 2^64 would turn into index 0, which exists, if the index wrapped around.
+      {Format("%4294967296:d", {1}), "%4294967296:d"},
+      {Format("%18446744073709551616:d", {1}), "%18446744073709551616:d"},
       {Format("%10d", {7}), "         7"},  // digits without a colon are still a width
       {Format("%1:d", {1, "x"}), "%1:d"},   // the indexed argument has the wrong type
   };
@@ -58,13 +93,13 @@
 }
 
 TEST(Format, IgnoresTheProcessLocale) {
-  // setlocale returns null when the German locale is not installed; the checks then run under the
-  // locale already set. The setting is process-wide, so it is set to C afterwards to keep a
-  // decimal comma out of later tests.
-  const char* de = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // The setting is process-wide, so the scope restores it to keep a decimal comma out of later tests.
+  TDecimalCommaScope scope;
   EXPECT_EQ(Format("%.2f", {3.5}), "3.50");
   EXPECT_EQ(FloatToStr(0.5), "0.5");
-  if (de) std::setlocale(LC_NUMERIC, "C");
+  // Without a decimal comma the checks above say nothing about the locale, so passing would mislead.
+  // A failure above still counts as a failure.
+  if (!scope.Active) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(Strings, IntegerParsing) {
@@ -80,6 +115,8 @@
       {"9223372036854775807", 9223372036854775807LL},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775808", -9223372036854775807LL - 1},
+      {"-9223372036854775809", std::nullopt},  // one past the smallest int64_t
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1, which would wrap to 1
       {" 1", std::nullopt},
       {"1.5", std::nullopt},
       {"", std::nullopt},
@@ -94,11 +131,20 @@
   // 4294967296 is 2^32: it fits in 64 bits but would become 0 if cut to 32, so getting the default
   // shows that the range is checked.
   EXPECT_EQ(StrToIntDef("4294967296", -1), -1);  // out of int range
+  // The limits of int itself: the last value on each side is read, the next one is refused.
+  EXPECT_EQ(StrToIntDef("2147483647", -1), 2147483647);
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+  EXPECT_EQ(StrToIntDef("-2147483648", -1), -2147483647 - 1);
+  EXPECT_EQ(StrToIntDef("-2147483649", -1), -1);
 }
 
 TEST(Strings, CaseAndTrim) {
   EXPECT_TRUE(SameText("Pulsarin", "PULSARIN"));
   EXPECT_FALSE(SameText("straße", "STRASSE"));  // only ASCII folds
+  // Each of these pairs differs only in bit 0x20 of its last byte, as ASCII letters of either case do.
+  EXPECT_FALSE(SameText("ä", "Ä"));
+  EXPECT_FALSE(SameText("\xE4", "\xC4"));  // the same letters in Latin-1
+  EXPECT_FALSE(SameText("{", "["));        // ASCII, but not letters
   // In plain byte order a (97) sorts after A (65), so the result is negative only when case is
   // ignored.
   EXPECT_LT(CompareText("abc", "ABD"), 0);
